The capsule page tells the player what a capsule can give and at what odds, but not what they already have. Someone who holds a gun for good can spend coins on a capsule mostly made up of things they own, and finds out only by checking the inventory.

Show how much of each capsule's guns and boosts is already held for good, mark the held guns and boosts in the prize list with the time left, and give the chance that a turn brings a gun or boost not held for good. Sprays and coins need no mark.

The page draws each capsule as a cell with its picture, name and price, and lists the chosen capsule's prizes with a picture, a description, the kind and a percentage. None of these looks at the player's inventory. A gun that the player holds for good and a gun that they have never had produce the same row, so the odds cannot be weighed against what the player still wants.

The information is already on the client. Session offers weapon_time_left and part_time_left, which return the seconds left at a given wall clock, all bits set for a ware held for good, and 0 for one that is not owned or has run out. shop_wall supplies that clock, and kForGoodLeft names the special value. The gap is therefore only in the page, and nothing new has to be asked of the server.

I count "held for good" and not merely "held". A rented gun can still be worth winning, because the prize may extend it or make it permanent. If rentals counted as done, a capsule could look exhausted while its best prize is still useful. The prize rows do show both cases, so the player sees a rental with its remaining time and a permanent ware as "Yours for good".

Only weapons and boosts take part. draw_prize_picture already looks these two kinds up with weapon_by_number and part_by_number, so their prize numbers fit the two session queries. Coins are never something one already has. Sprays are kept in the session as well, and item_time_left may cover them, but its declaration does not say so, and that would have to be checked first. I would rather give sprays no mark than a wrong one, and the wording says "guns and boosts" so that the count claims no more than it covers.

The counting belongs in one small helper, tally_prizes, which walks a capsule's prizes once and returns three numbers: how many are weapons or boosts, how many of those are held for good, and the summed weight of the others. The cell, the heading, the machine panel and the prize window all read from this result, so they cannot disagree about what counts. Storing the result in ShopState would mean changing a header and deciding when the stored value goes stale. A term can run out while the page is open, so computing it each frame is simpler and always current.

Take a capsule with four prizes: a gun of weight 10 held for good, a gun of weight 30 with 90000 seconds left, a boost of weight 20 not owned, and coins of weight 40. Today the rows show 10.0%, 30.0%, 20.0% and 40.0% and nothing about the player. With the tally, the cell shows 1/3 and the heading line reads "Guns and boosts yours for good: 1 of 3". The weight still open is 50 out of 100, so the machine panel gives 50.0% for a gun or boost not yet held for good. The first row says "Yours for good", the second says "1 day left", and the other two have no mark.

The percentage is calculated with the same total_weight and odds_percent that the prize rows use. The total includes every prize, coins among them, because the question is what a single turn brings. Dividing by the weapons and boosts alone would give a larger figure that does not match the list beside it. When everything countable is held for good, the open weight is 0 and the line reads 0.0%, which is exactly what the player needs to know before paying.

Two situations need the marks to be absent. Before the inventory has arrived, the time queries would probably report 0 for everything, and "0 of 3" would be a false statement and not a missing one. inventory_received tells me whether the message has come, so without it the tally stays empty and its texts are not drawn.

The second situation is the shaking. The server's inventory may well arrive while the machine still shakes, before the prize window opens. A mark that appeared in the list at that moment would give the prize away early. I therefore hide the marks and counts for as long as the turn reports shaking, and they come back afterwards with the new holdings included. The cost is that they vanish for that short time, which I accept over spoiling the reveal.

A capsule with only sprays or coins has nothing to count, and there the cell, the heading and the panel add nothing. Two prizes that name the same gun with different terms are two entries, and both count once that gun is held for good. This matches the list, where each entry has its own row and its own odds.

The remaining time of a rental is written in the largest whole unit: days from 86400 seconds, hours from 3600, and minutes below that, with at least 1 minute. So 90000 seconds give "1 day left" and 5400 seconds give "1 hour left". count_down_text exists, but it belongs to the rewards screens, and I would have to check that its form fits a narrow row. The colour comes from time_left_colour, which is orange under a day and green otherwise, so a permanent ware is green too.

The layout has room for this. In a cell, the picture ends 80 units right of the centre, which is 46 units from the right edge, so a short count fits in the upper corner beside it. In a prize row, the kind takes only the left part of its line, and the mark sits right-aligned in the same box, clear of the percentage column that starts at right - 88. The heading keeps its text on the left and gets the count on the right.

The prize window is where the next turn is decided, so it should help as well. At present the "Turn it again" button has a hint only when it is disabled, "Not enough coins". I keep that text and give the enabled button the count as its hint. The capsule may be null there, but again is true only for a non-null one, so the tally is read only on that branch. I keep percentages out of the hint, because I have not checked whether the tooltip code treats its text as a format string.

The helpers are local to this file, so a unit test cannot call them directly; the page itself is what has to be exercised. A check should cover the four-prize capsule above, the same page before the inventory arrives, a turn whose inventory comes in during the shaking, and a capsule with neither guns nor boosts. The order of the prizes, their odds and the conditions under which a turn may start should be the same as before in all of these.

@@ -1,5 +1,6 @@
-// The capsule machine: the capsules that can be turned, the chosen one's prizes with their odds,
-// the coin shop, the shaking machine and the window that shows the prize.
+// The capsule machine: the capsules that can be turned, the chosen one's prizes with their odds
+// and what the player already has of them, the coin shop, the shaking machine and the window that
+// shows the prize.
 #include <imgui.h>
 
 #include <algorithm>
@@ -39,6 +40,61 @@
 // The price in ks_shop wins once it has been loaded; until then the shop config's price stands in,
 // so the page has a figure to show from its first frame.
 uint32_t coin_price(const Session& s) { return s.ks_shop ? s.ks_shop->coin_price : s.shop_config().coin_price; }
+
+// Whether the page may say what the player has. Not before the inventory has come, and not while
+// the machine shakes: an inventory that arrives in that time would give the prize away.
+bool holdings_shown(App& app) {
+    return app.session.inventory_received && !app.ui_state->capsule_turn.shaking();
+}
+
+// Seconds the player still has of a weapon or boost prize: kForGoodLeft for one held for good, 0
+// for one not held. The other kinds always give 0, as does every prize while holdings are hidden.
+uint32_t prize_time_left(App& app, const ShopConfig::Prize& prize) {
+    if (!holdings_shown(app)) return 0;
+    const Session& s = app.session;
+    if (prize.kind == ShopConfig::PrizeWeapon) return s.weapon_time_left(uint16_t(prize.item), shop_wall(app));
+    if (prize.kind == ShopConfig::PrizeBoost) return s.part_time_left(uint16_t(prize.item), shop_wall(app));
+    return 0;
+}
+
+// The mark of a held prize, in the largest whole unit: 90000 seconds are "1 day left".
+std::string held_text(uint32_t left) {
+    if (left == kForGoodLeft) return "Yours for good";
+    const uint32_t unit = left >= 86400 ? 86400 : left >= 3600 ? 3600 : 60;
+    const char* unit_name = unit == 86400 ? "day" : unit == 3600 ? "hour" : "minute";
+    const uint32_t n = std::max(left / unit, 1u);
+    return eng::format("%u %s%s left", unsigned(n), unit_name, plural(n));
+}
+
+// How much of a capsule the player already has. Only its weapons and boosts are counted, and a
+// rented one still counts as open, since winning it again is worth something.
+struct PrizeTally {
+    uint32_t countable = 0;    // the weapons and boosts; 0 also while holdings are hidden
+    uint32_t for_good = 0;     // those of them held for good
+    uint32_t open_weight = 0;  // the weights of the others together
+    bool complete() const { return countable != 0 && for_good == countable; }
+};
+
+PrizeTally tally_prizes(App& app, const ShopConfig::Capsule& capsule) {
+    PrizeTally tally;
+    if (!holdings_shown(app)) return tally;
+    for (const ShopConfig::Prize& p : capsule.prizes) {
+        if (p.kind != ShopConfig::PrizeWeapon && p.kind != ShopConfig::PrizeBoost) continue;
+        ++tally.countable;
+        if (prize_time_left(app, p) == kForGoodLeft) {
+            ++tally.for_good;
+        } else {
+            tally.open_weight += p.weight;
+        }
+    }
+    return tally;
+}
+
+// Empty when there is nothing to count.
+std::string tally_text(const PrizeTally& tally) {
+    if (tally.countable == 0) return {};
+    return eng::format("Guns and boosts yours for good: %u of %u", unsigned(tally.for_good), unsigned(tally.countable));
+}
 
 // Called once a frame after the page itself. It draws nothing until the turn has started, been
 // revealed and holds a result; a negative time means that the step has not happened yet.
@@ -83,7 +139,9 @@
     // button not reporting a click.
     const bool again = capsule && capsule->listed && s.coins >= capsule->coins;
     bool done = false;
-    if (ui::text_button(kCapsuleAgain, 318, 508, 488, 544, "Turn it again", again, again ? nullptr : "Not enough coins")) {
+    // When the turn can be paid, the hint tells how much of the capsule the player has by now.
+    const std::string hint = again ? tally_text(tally_prizes(app, *capsule)) : std::string("Not enough coins");
+    if (ui::text_button(kCapsuleAgain, 318, 508, 488, 544, "Turn it again", again, hint.empty() ? nullptr : hint.c_str())) {
         // The old turn is cleared before the new one is asked for; the other way round would wipe
         // what turn_capsule has just recorded. It takes no capsule as an argument, so ui.capsule
         // is set first as well.
@@ -205,6 +263,12 @@
                    is_chosen ? 0xffffffff : 0xaaffffff);
         const float cx = (left + right) / 2;
         if (!c.picture.empty()) ui::image(app.ui_art.image(Kind::lobby, c.picture), cx - 80, top + 4, cx + 80, bottom - 26, 0xffffffff, true);
+        // The picture ends 46 short of the right edge, so the count has the corner to itself.
+        if (const PrizeTally held = tally_prizes(app, c); held.countable != 0) {
+            ui::label(right - 46, top + 4, right - 6, top + 20,
+                      eng::format("%u/%u", unsigned(held.for_good), unsigned(held.countable)),
+                      held.complete() ? kMachineChosen : kMachineGrey, 2, false, 10);
+        }
         ui::label(left + 6, bottom - 24, right - 70, bottom - 4, c.name, is_chosen ? kMachineChosen : kMachineWhite, 0, true, 12);
         ui::label(right - 76, bottom - 24, right - 6, bottom - 4, eng::format("%u coin%s", unsigned(c.coins), plural(c.coins)),
                   kMachineGold, 2, true, 11);
@@ -234,8 +298,15 @@
     const float u = shaking ? 2.5f * std::sin(60 * t) : 0;
     ui::sprite(eng::format("capsule_ani_shake_image_%d", frame), 0, 1, 66 + u, 562, 150 + u, 668);
 
+    const PrizeTally tally = chosen ? tally_prizes(app, *chosen) : PrizeTally{};
     if (chosen) {
         ui::label(184, 556, 556, 576, chosen->name, kMachineChosen, 0, true, 13);
+        if (tally.countable != 0) {
+            // Out of all the prizes, coins and sprays too, so it agrees with the odds in the list.
+            const double chance = odds_percent(tally.open_weight, total_weight(chosen->prizes));
+            ui::label(184, 648, 556, 668, eng::format("A gun or boost not yours for good: %.1f%% a turn", chance),
+                      kMachineLight, 0, false, 11);
+        }
         const bool short_coins = s.coins < chosen->coins;
         ui::label(184, 578, 556, 596,
                   eng::format("%u coin%s a turn.  You have %u.", unsigned(chosen->coins), plural(chosen->coins), unsigned(s.coins)),
@@ -256,6 +327,7 @@
     }
 
     ui::label(580, 88, 990, 120, chosen ? "WHAT IT HOLDS" : "", kMachineGold, 0, true, 13);
+    ui::label(700, 88, 990, 120, tally_text(tally), tally.complete() ? kMachineChosen : kMachineGrey, 2, false, 11);
     if (chosen) {
         const uint32_t total = total_weight(chosen->prizes);
         st.prizes = sorted_prizes(*chosen);
@@ -268,6 +340,10 @@
             const bool known = p.kind <= ShopConfig::PrizeCoins;
             ui::label(left + 132, top + 6, right - 90, top + 26, describe_capsule_prize(p), known ? prize_colour(p) : kMachineLight, 0, true, 12);
             ui::label(left + 132, top + 26, right - 90, bottom - 2, ware_kind_name(p.kind), kMachineGrey, 0, false, 10);
+            // The mark shares the kind's line, at its right end.
+            if (const uint32_t held = prize_time_left(app, p); held != 0) {
+                ui::label(left + 132, top + 26, right - 90, bottom - 2, held_text(held), time_left_colour(held), 2, false, 10);
+            }
             ui::label(right - 88, top, right - 8, bottom, eng::format("%.1f%%", odds_percent(p.weight, total)), kMachineWhite, 2, true, 13);
         };
         ui::row_list(kCapsulePrizes, 571, 124, 994, 532, int(prizes.size()), 50, -1, prize_row);
